The notify routing test misses near-miss keys. Its one rejected free-text key differs on both sides at once, and no failed connect names a longer channel number or a shortened device id. Cover these cases, so a routing that compares only part of a key is caught.

The test has workers for dev:0, dev:1 and xdev:0 and feeds texts to `OnNotify`. In the `replies` table, the only free-text key that must be dropped is "axdev:01", which has an extra "a" in front of "xdev:0" and an extra "1" behind it. A router that looked at only one neighbour of the match would still drop that text, so the row cannot show that both ends are checked. The `wakes` table has a similar gap: "ev:0" covers the tail of a key, but no row covers a text that continues past a key or one that stops inside a device id.

I separate the two sides. "axdev:0" is wrong only in front and "xdev:01" only behind, and both expect `reachesCaller` to be false. With a check of the left neighbour alone, "axdev:01" is dropped and the present table passes, whereas "xdev:01" would be delivered and its row would fail. I also add a tagged reply for channel 10 of dev, because the key dev:10 begins with the existing key dev:1. It belongs beside the channel 7 row, whose number shares no digit with a real worker.

For failed connects, "dev:10" and "de" both expect no change in any run count. If the router accepted any text that begins with a key, "dev:10" would raise the count of dev:1 by one. If it accepted any key that begins with the text, "de" would raise both dev workers. None of the four present rows exposes either mistake.

Extending the tables is better than writing a separate test, since the workers and both loops already do what these inputs need. Each reply keeps its own number in the `A` element, so a note from one row cannot satisfy another. The comment that speaks of the last two rows has to change with the table. The expectations follow from the rule that a key must stand alone. The router probably checks both ends already, but that still has to be confirmed by running the test.

@@ -463,10 +463,14 @@
         {"<MessageType>MSG_SD_DIRLIST_RESP</MessageType><PUA_ID>nodev</PUA_ID><A>4</A>", 12, false},
         {"<MessageType>MSG_SD_FILELIST_RESP</MessageType> about xdev:0 <A>5</A>", 13, true},
         {"<MessageType>MSG_SD_FILELIST_RESP</MessageType> about axdev:01 <A>6</A>", 13, false},
+        {"<MessageType>MSG_SD_FILELIST_RESP</MessageType> about axdev:0 <A>7</A>", 13, false},
+        {"<MessageType>MSG_SD_FILELIST_RESP</MessageType> about xdev:01 <A>8</A>", 13, false},
+        {"<MessageType>MSG_PUA_GET_PARAM_RESP</MessageType><PUA_ID>dev</PUA_ID><CHN>10</CHN><A>9</A>", 5, false},
     };
-    // Channel 7 and "nodev" have no worker, so their replies are dropped. The last two rows carry
-    // the key in free text: "xdev:0" stands alone and counts, while "axdev:01" contains the same
-    // characters inside a longer word and does not.
+    // Channels 7 and 10 of dev and "nodev" have no worker, so their replies are dropped; that
+    // "dev:10" begins with the key "dev:1" must not be enough. The rows with "about" carry the key
+    // in free text: "xdev:0" stands alone and counts. With one more character in front, behind or
+    // on both sides it is part of a longer word and does not.
     for (const Case& c : replies) {
         // Called directly on the test's thread; the caller is told before the call returns, so the
         // notes can be checked without waiting.
@@ -483,8 +487,10 @@
         int w0, w1, x0;
     };
     // The row "dev" raises dev:0 and dev:1 by one and leaves xdev:0 alone. "ev:0" is the tail of
-    // both "dev:0" and "xdev:0" and wakes neither.
-    const Wake wakes[] = {{"dev", 1, 1, 0}, {"dev:1", 0, 1, 0}, {"xdev:0", 0, 0, 1}, {"ev:0", 0, 0, 0}};
+    // both "dev:0" and "xdev:0" and wakes neither. "dev:10" goes on after the key "dev:1", and "de"
+    // stops inside the id "dev"; they wake nobody.
+    const Wake wakes[] = {{"dev", 1, 1, 0},  {"dev:1", 0, 1, 0},  {"xdev:0", 0, 0, 1},
+                          {"ev:0", 0, 0, 0}, {"dev:10", 0, 0, 0}, {"de", 0, 0, 0}};
     for (const Wake& k : wakes) {
         // Runs are counted instead of watched, because a short run could be over before the test
         // looks at Running.
